The check that decides whether an invoice's bank slips can be printed is meant to do its work once per charge kind and account, not once per receivable. That matters most for invoices split into many installments. Today its test covers this only with a three-receivable invoice where a single pair repeats and every receivable has the same charge kind. Please extend the slip printing test with pending invoices that have many receivables, including one that mixes charge kinds and accounts. It should fail if the number of refusals grows with the installments or if a group is skipped.

The expensive path here is PodeImprimirBoletosNota. An invoice can have many receivables, and each examination probably means several lookups on the shared session. What keeps that affordable is the grouping described in the comment on invoice 2: receivables with the same charge kind and account are examined once. I can't make that path faster from a test, so the useful work here is to protect the property that keeps it cheap.

The present rows protect it only thinly. Invoice 2 has receivables 101, 102 and 104, and the test queues two answers for it. If every receivable were examined, a third dialog would appear with no answer left and the test would fail, so the crudest regression is already caught. However, the largest group has two members, and the comment gives kind 3 for both groups. A version that grouped by account alone would still show two messages for invoice 2 and pass.

I count refusals instead of statements. A refused examination shows a dialog, so on a pending invoice the number of dialogs says how many groups were examined. The session does offer a statement watcher, but an exact statement count would tie the test to how each lookup is written, and a harmless rewrite of a query would break it. The dialog count depends only on behaviour that this test already relies on.

I add two pending invoices. Invoice 4 has twelve receivables, 1001 to 1012, all of kind 3 on account 30. Invoice 5 has thirty-six in three sets of twelve: kind 3 on account 30, kind 3 on bank 2 with no account of its own, and kind 4 on account 30. The second set falls back on account 20, as receivable 102 does. The third set shares its account with the first and differs only in kind, which is the distinction that invoice 2 never makes.

For invoice 4 the new check expects one refusal, about the transmission of the invoice. An examination per receivable would produce twelve. For invoice 5 it expects three: one about transmission, one naming account 777-0 with kind 00003, and one naming kind 00004, which has no approval row for account 30. An examination per receivable would give thirty-six. Grouping by account alone would probably give two and leave an answer unused, which ScriptedDialogs also reports as a failure.

The order in which the groups of invoice 5 are examined is not something I want to fix. The helper RecusasNaNota therefore queues the same short text, "ATENÇÃO", for every expected refusal and returns the texts that were shown. The test then checks the total and looks for each specific message exactly once, so a different order passes while a missing or repeated group fails. The helper has a ScriptedDialogs of its own, nested inside the one the test already holds. That way its texts belong to one invoice only, and unused answers are detected as soon as the call ends. Calling reset on the outer object would also clear the records, but it would silently drop any leftover answers.

The rows come from generate_series inside the same adminExec call that fills the rest of the test. This avoids listing forty-eight receivables by hand and needs neither another set-up call nor another test with a database of its own. The numbers start above 1000, so they stay clear of the existing receivables, and the relationship rows reuse the receivable number as chave. Invoice 3 stays unused, because its existing check depends on it having no receivables.

I also sharpen the check on BoletoHomologado with avisar false. Its message says that no dialog appears, and comparing the record count with the two refusals shown earlier in the test states that directly. The existing expectations stay as they are, including those for invoices 1, 2 and 3, and the functions under test are not touched.

@@ -18,6 +18,19 @@
 // TEST_F uses the fixture class name as the suite name, so this empty subclass makes the tests
 // report as Verificacoes.
 class Verificacoes : public trelm::test::Database1Test {};
+
+// Asks for the slips of an invoice that must be refused and returns the texts shown. A refused
+// receivable shows one message, so the number of texts tells how many receivables were examined.
+// The answers carry only the start common to both refusals, which leaves the order of the groups
+// open; a dialog beyond `grupos`, or an answer left over, fails the test.
+QStringList RecusasNaNota(double sequencialNotaSaida, int grupos)
+{
+    trelm::test::ScriptedDialogs dialogos;
+    for (int i = 0; i < grupos; ++i)
+        dialogos.ok("ATENÇÃO");
+    EXPECT_FALSE(PodeImprimirBoletosNota(sequencialNotaSaida)) << "invoice " << sequencialNotaSaida;
+    return dialogos.texts();
+}
 } // namespace
 
 TEST_F(Verificacoes, MasterDataChecks)
@@ -78,6 +91,17 @@
       insert into trelm_nfe.nota_fiscal (id_nota_fiscal, situacao, forma_emissao) values (501, 'A', 1), (502, 'P', 1);
       insert into trelm_fin.relacionamento_titulo_receber (chave, sequencial_titulo_receber, sequencial_nota_saida) values
         (1, 100, 1), (2, 101, 2), (3, 102, 2), (4, 104, 2);
+      -- Invoices 4 and 5 are pending and have many installments, twelve for each row of grupo:
+      -- 1001 to 1012 belong to invoice 4; those from 2001, 3001 and 4001 on belong to invoice 5.
+      insert into trelm_mat.nota_saida (sequencial_nota_saida, id_nota_fiscal) values (4, 504), (5, 505);
+      insert into trelm_nfe.nota_fiscal (id_nota_fiscal, situacao, forma_emissao) values (504, 'P', 1), (505, 'P', 1);
+      insert into trelm_fin.titulo_receber (sequencial_titulo_receber, codigo_banco, sequencial_conta_corrente, seq_conta_correspondente, id_especie_cobranca)
+        select grupo.faixa + n, grupo.banco, grupo.conta, null, grupo.especie
+        from (values (1000, 1, 30, 3), (2000, 1, 30, 3), (3000, 2, null, 3), (4000, 1, 30, 4)) as grupo (faixa, banco, conta, especie),
+             generate_series(1, 12) as n;
+      insert into trelm_fin.relacionamento_titulo_receber (chave, sequencial_titulo_receber, sequencial_nota_saida)
+        select sequencial_titulo_receber, sequencial_titulo_receber, case when sequencial_titulo_receber < 2000 then 4 else 5 end
+        from trelm_fin.titulo_receber where sequencial_titulo_receber > 1000;
     )");
     trelm::test::ScriptedDialogs dialogos;
     EXPECT_TRUE(PodeImprimirBoletoTitulo(100));
@@ -94,6 +118,7 @@
     EXPECT_FALSE(PodeImprimirBoletoTitulo(102));
     EXPECT_EQ(dialogos.records().back().title, QString::fromUtf8(".:: Advertência ::."));
     EXPECT_FALSE(BoletoHomologado("x", false, 20, 3)) << "no message without avisar";
+    EXPECT_EQ(dialogos.records().size(), 2u) << "only the refusals of 101 and 102";
 
     // Invoice 2: groups (3, account 30) -> 101 and (3, account 20) -> 102; both examined.
     dialogos.ok("após a transmissão da nota").ok("Não está homologada");
@@ -103,6 +128,20 @@
     EXPECT_FALSE(PodeImprimirBoletosNota(2));
     EXPECT_TRUE(PodeImprimirBoletosNota(1));
     EXPECT_TRUE(PodeImprimirBoletosNota(3)) << "no receivables";
+
+    // The work follows the groups, not the installments: twelve receivables of one kind and account
+    // are examined once.
+    const QString transmissao = QString::fromUtf8("após a transmissão da nota");
+    const QStringList umGrupo = RecusasNaNota(4, 1);
+    EXPECT_EQ(umGrupo.size(), 1);
+    EXPECT_EQ(umGrupo.filter(transmissao).size(), 1);
+    // Thirty-six receivables in three groups. Kinds 3 and 4 share account 30 and still count as two
+    // groups, as only kind 3 is approved for it.
+    const QStringList tresGrupos = RecusasNaNota(5, 3);
+    EXPECT_EQ(tresGrupos.size(), 3);
+    EXPECT_EQ(tresGrupos.filter(transmissao).size(), 1);
+    EXPECT_EQ(tresGrupos.filter(QString::fromUtf8("conta 777-0, espécie de cobrança 00003")).size(), 1);
+    EXPECT_EQ(tresGrupos.filter(QString::fromUtf8("espécie de cobrança 00004")).size(), 1);
 }
 
 TEST_F(Verificacoes, FiscalLookups)
